The load grid lets the user select a block of cells but only copies from it. Ctrl+X, Delete and Ctrl+D have no handling of their own, so emptying or repeating loads means retyping cell after cell. Ctrl+X should copy the selected rows as Ctrl+C does and then zero their data cells. Delete should write 0 into the selected data cells. Ctrl+D should repeat the top row of the selected block downwards, or take the row above when the block is one row high, and should also work from an open cell editor. The number column and hidden rows must stay untouched.

The grid allows a contiguous block of cells to be selected, and the comment above setSelectionMode says what the block is for: copying. In keyPressEvent the clipboard keys that get their own treatment are Copy and Paste, and after them come the keys that isHandledKey accepts, namely Enter, Right and Left. Everything else ends in QTableWidget::keyPressEvent. So a user can mark ten rows and take them elsewhere, but cannot do anything to those ten rows in place.

Ctrl+X, Delete and Ctrl+D all take that last route today. The edit triggers include AnyKeyPressed, so Delete probably opens an editor on the current cell and empties that one cell, whatever the size of the selection. Ctrl+X matches neither Copy nor Paste, so it puts nothing on the clipboard through this code. For a table that can hold thousands of loads, that makes dropping or repeating loads a cell-by-cell job.

I want three operations on the selection, and each needs a clear idea of which cells it may write. Copy already goes through selectedGridRows and rowsText, which speak of whole rows. Cut should follow copy exactly, because anything it zeroes without having copied it would be lost. Cut therefore takes the same rows, writes the same text to the clipboard, and then clears the data cells of those rows from column 1 to the last column.

Delete is different. If the user has marked only the position column of four rows, zeroing the values next to it would be a surprise. So Delete and Ctrl+D work on the selected cells rather than on whole rows. I represent the selection as rectangles in grid rows and columns, the way the user counts them, so the writing can go through cell and setCell without converting to widget rows in several places.

Those rectangles must be trimmed before anything is written. Rows past the row count are hidden but keep their texts, and a selection range can still reach them. Column 0 is the fixed number column. Each range is therefore cut to rows 1 to gridRowCount() − 1 and to columns from 1 upwards, and it is dropped if nothing remains. For example, with gridRowCount() 4, a range over grid rows 2–5 and columns 0–2 becomes rows 2–3 and columns 1–2. The texts in rows 4 and 5 survive for when the count grows again.

If no selected range leaves anything to work on, I fall back to the current cell, trimmed by the same rule. This mirrors copy, which uses the current row when none is selected. With no current cell at all, currentGridRow() is 0 and the column is −1, so the trimmed rectangle is empty and the key does nothing. The same holds when the grid has no data rows, because the bottom row is then limited to 0.

The next decision is what a cleared cell contains. An empty string is the obvious candidate, but the table reading skips zero rows, and the window itself writes "0" into grid cells. An empty text would probably be judged as bad content by the reading and mark the table invalid. Writing "0" means a cut row simply stops being a load. The price is a visible change for someone who presses Delete on a single cell: they now get a 0 at once instead of whatever the default handling gives. Typing over that 0 should work as it does for any other cell.

For Ctrl+D, the top row of the block is the source and the rows below receive its texts, column by column. Suppose column 1 holds "10", "0" and "0" in rows 1 to 3 and those three cells are selected. Today Key_D is not among the keys isHandledKey accepts, so none of the grid's own handling runs and no value is repeated. With the new handling the three cells read "10", "10" and "10", while column 2 keeps its texts because it is not selected.

A block one row high has nothing below its top row, so filling from the top would make the key dead in the most common situation, a single current cell. There I take the row above as the source, as spreadsheets do. With the current cell in row 3, its text becomes that of row 2. In row 1 the source would be row 0, the header, so the block is left alone.

Ctrl+D also has to behave sensibly while a cell is being edited. The delegate's event filter already sends Enter, Right and Left from an open editor to the table, and I treat Ctrl+D the same way. Otherwise its meaning would depend on the platform, since some desktops bind it to deleting a character in a line edit. The fill commits the editor first, so text typed in the top cell is what gets repeated. If the edited cell is lower in the block, its typed text is stored and then replaced from the top row, which is what filling down means. Committing first also ensures that no editor stays open to write its old text back afterwards.

Cut, copy, paste and Delete inside an editor should stay with the editor, because there they concern the text of one cell. The event filter does not intercept them, and a line edit has its own handling for each. So only Ctrl+D joins the keys that leave the editor, and the comments on the delegate have to say so.

I avoid QKeySequence::Delete for recognising the clear key, because on the desktops just mentioned it also matches Ctrl+D and would turn a fill into a clear. A plain comparison with Qt::Key_Delete and no Shift, Ctrl, Alt or Meta is unambiguous and still accepts the keypad's Delete. Cut does go through event->matches, like Copy, so platform alternatives such as Shift+Delete work where they are defined. The fill key wants exactly Ctrl, which leaves Ctrl+Shift+D on its existing path.

The logic can live in free functions beside isHandledKey, since it needs only what LoadGrid exposes publicly: gridRowCount, columnCount, selectedRanges, currentGridRow, currentGridColumn, cell, setCell and commitEditor, besides the rows copy already has. The class interface stays as it is and so do its callers. Two things still have to be checked in the window. One is that it has no menu shortcut on these keys, since that would take precedence. The other is that it notices cells changed this way just as it notices cells changed by a paste. There is no undo for Delete or Ctrl+D, whereas a cut can be pasted back from the clipboard.

A test should pin the boundaries more than the happy path. With hidden rows holding texts, it should select past the count, press Delete, raise the count and find the old texts again. Cutting two rows of a three-column grid holding "12", "1500" and "8", "3000" should leave "12\t1500\n8\t3000\n" on the clipboard and "0" in those four cells, with the row numbers untouched. Ctrl+D deserves a three-row block, a single cell in row 2, a single cell in row 1 that keeps its text, and a fill started while the top cell's editor is open.

@@ -4,8 +4,10 @@
  * are hidden rather than removed, so shrinking the count and growing it again brings their texts
  * back. Enter, Right and Left take one path whether or not a cell editor is open: the delegate's
  * event filter and keyPressEvent both call processKey, which lets onKeyDown act first and then
- * moves the cell itself. Copy writes the selected rows as tab-separated text, and paste is handed
- * to onPaste.
+ * moves the cell itself. Copy writes the selected rows as tab-separated text, cut does the same and
+ * then zeroes those rows, and paste is handed to onPaste. Delete zeroes the selected cells, and
+ * Ctrl+D fills a selected block from its top row, with or without an open editor. None of these
+ * changes the number column or the hidden rows.
  */
 #include "LoadGrid.h"
 
@@ -23,6 +25,96 @@
 namespace ferun {
 namespace {
 
+// What clearing writes into a data cell. The reading of a table skips zero rows, so a cleared row
+// is no load at all, whereas an empty text would have to be judged as cell content.
+const char* const ClearedText = "0";
+
+// A rectangle of data cells in grid rows and columns, both ends included.
+struct CellBlock {
+    int topRow;
+    int bottomRow;
+    int leftColumn;
+    int rightColumn;
+};
+
+// Cuts the block down to the shown data cells and appends it unless nothing is left. Example: with
+// gridRowCount() 4, rows 2–5 and columns 0–2 become rows 2–3 and columns 1–2.
+void appendShownPart(QList<CellBlock>& blocks, const LoadGrid& grid, CellBlock block)
+{
+    block.topRow = std::max(block.topRow, 1);
+    block.bottomRow = std::min(block.bottomRow, grid.gridRowCount() - 1);
+    block.leftColumn = std::max(block.leftColumn, 1);
+    if (block.topRow <= block.bottomRow && block.leftColumn <= block.rightColumn)
+        blocks.append(block);
+}
+
+// The shown data cells of the selection; the current cell when the selection has none.
+QList<CellBlock> selectedBlocks(const LoadGrid& grid)
+{
+    QList<CellBlock> blocks;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        appendShownPart(blocks, grid,
+                        {range.topRow() + 1, range.bottomRow() + 1, range.leftColumn(), range.rightColumn()});
+    if (blocks.isEmpty()) {
+        const int row = grid.currentGridRow();
+        const int column = grid.currentGridColumn();
+        appendShownPart(blocks, grid, {row, row, column, column});
+    }
+    return blocks;
+}
+
+void clearBlock(LoadGrid& grid, const CellBlock& block)
+{
+    for (int r = block.topRow; r <= block.bottomRow; ++r)
+        for (int c = block.leftColumn; c <= block.rightColumn; ++c)
+            grid.setCell(c, r, ClearedText);
+}
+
+// Clears all data columns of the rows, which is what rowsText copies.
+void clearRows(LoadGrid& grid, const QList<int>& rows)
+{
+    for (int r : rows)
+        clearBlock(grid, {r, r, 1, grid.columnCount() - 1});
+}
+
+void clearSelectedCells(LoadGrid& grid)
+{
+    for (const CellBlock& block : selectedBlocks(grid))
+        clearBlock(grid, block);
+}
+
+// Repeats the top row of each selected block in the rows below it. A block of one row takes the
+// texts of the row above instead; in row 1 there is none, and the block stays as it is.
+void fillDown(LoadGrid& grid)
+{
+    // Text still being typed is stored first, so it can be the text that is repeated.
+    grid.commitEditor();
+    for (const CellBlock& block : selectedBlocks(grid)) {
+        const int source = block.topRow == block.bottomRow ? block.topRow - 1 : block.topRow;
+        if (source < 1)
+            continue;
+        for (int c = block.leftColumn; c <= block.rightColumn; ++c) {
+            const QString text = grid.cell(c, source);
+            for (int r = source + 1; r <= block.bottomRow; ++r)
+                grid.setCell(c, r, text);
+        }
+    }
+}
+
+// Delete without modifiers, on the keypad too. QKeySequence::Delete is not used here, because some
+// desktops bind Ctrl+D to it as well.
+bool isClearKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+D with no other modifier.
+bool isFillDownKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
 // Return and Enter both count as Enter. Alt and Ctrl are not checked here, so callers that need to
 // rule them out must check the modifiers themselves.
 bool isHandledKey(int key)
@@ -30,19 +122,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right || key == Qt::Key_Left;
 }
 
-// Enter, Right and Left typed into a cell editor reach the table's handling, as they do when no
-// editor is open; everything else edits the text.
+// Enter, Right, Left and Ctrl+D typed into a cell editor reach the table's handling, as they do
+// when no editor is open; everything else edits the text.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(LoadGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 protected:
-    // Returning true keeps the key from the editor. processKey closes the editor with
-    // commitEditor, so the text typed so far is kept.
+    // Returning true keeps the key from the editor. processKey and fillDown close the editor with
+    // commitEditor, so the text typed so far is stored before they go on.
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (isFillDownKey(keyEvent)) {
+                fillDown(*m_grid);
+                return true;
+            }
+            const int key = keyEvent.key();
             if (isHandledKey(key)) {
                 m_grid->processKey(key);
                 return true;
@@ -69,7 +166,7 @@
     horizontalHeader()->setHighlightSections(false);
     // The number column is narrow, yet wide enough for row 5000 in this font.
     setColumnWidth(0, std::max(25, fontMetrics().horizontalAdvance("5000") + 8));
-    // A range of rows can be selected for copying.
+    // A block of cells can be selected: copy and cut take its whole rows, Delete and Ctrl+D its cells.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -236,11 +333,17 @@
 
 void LoadGrid::keyPressEvent(QKeyEvent* event)
 {
-    // A cell editor takes its own Ctrl+C and Ctrl+V; these are the table's, outside an editor.
-    if (event->matches(QKeySequence::Copy)) {
-        if (const QList<int> rows = selectedGridRows(); !rows.isEmpty())
+    // A cell editor takes its own copy, cut, paste and Delete; these are the table's, outside an
+    // editor.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = selectedGridRows(); !rows.isEmpty()) {
             QApplication::clipboard()->setText(rowsText(rows));
-        // The key is accepted even when there is nothing to copy.
+            // Cut clears exactly the cells it has copied.
+            if (cut)
+                clearRows(*this, rows);
+        }
+        // The key is accepted even when there is nothing to copy or cut.
         event->accept();
         return;
     }
@@ -250,7 +353,17 @@
         event->accept();
         return;
     }
-    // Keys combined with Ctrl or Alt fall through to the table's default handling.
+    if (isClearKey(*event)) {
+        clearSelectedCells(*this);
+        event->accept();
+        return;
+    }
+    if (isFillDownKey(*event)) {
+        fillDown(*this);
+        event->accept();
+        return;
+    }
+    // Enter, Right and Left combined with Ctrl or Alt fall through to the table's default handling.
     if (isHandledKey(event->key()) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         processKey(event->key());
         event->accept();
